The file ledger tests leave much of what an owner notes itself unchecked. NoteHeld is not exercised, a removal by the owner is not followed by a look at a file that stays gone, and a write noted with its hash is not followed by anyone else's write. The case table also asks only ChangedSince, so a wrong ChangedFiles list would pass there. Please cover those situations, check the list in every table case, and cover a scope opened inside another. A save relies on these answers before it writes over someone else's work.

The ledger exists so that a save can tell a file someone else changed from one that only this project touched. It learns about the owner's actions in two ways: reads are noted as they happen, while writes, removals and omitted writes are noted by the owner through NoteFile, NoteGone and NoteHeld. The second way is where the tests are thin, and a mistake there means either a needless question to the user or a silent overwrite.

In the table today, a write noted with its hash is only followed by nothing at all, and the expected answer is false. That row would still pass if the ledger ignored the hash completely, as long as the stamp matched. The hash matters once the stamp has moved, so the row needs companions in which another program writes afterwards.

The hash rule has two sides and I want both pinned. With a known hash, a replacement by the same bytes is no change, because the file is read and compared. Without a hash, the header says that a later change of the stamp counts as a change of the bytes. The two rows use the same bytes, "mine", and the same foreign write, so the only difference between them is whether NoteFile received a hash.

Concretely, take a file the owner writes as "mine" and another program replaces with "mine". WriteElsewhere switches off the skipping of unchanged writes, so the file really is a new one with a new identity. The present rows do not put this input to the ledger. In the new rows ChangedSince must give false when the hash was noted and true when it was not, and ChangedFiles must be empty in the first case and hold File() in the second.

There is a third thing to check after a noted write: an overwrite in place within the same tick of the clock. The table does this for a file that was read, where "definition" becomes "DEFINITION" with the same length. A noted write followed at once by "MINE" is the same trap for NoteFile, since size and identity stay and the times may too. The entry must then be compared by its bytes, so the hash noted for "mine" is what reveals the change.

That fopen, fputs and fclose sequence currently sits inside one row. Since three rows now need it, I move it into a helper, OverwriteInPlace, that takes the bytes. The existing row keeps its input and its expected answer of true. The helper keeps the assertion that the file opened, so a failure to open it is still reported rather than turning into a confusing comparison.

NoteGone has a single row today, in which another program makes the file again with "theirs". I add the quiet case, where the file stays gone and the answer must be false, and the case where the file comes back holding exactly "definition". The latter is still a change: the ledger last saw no file, and now there is one, so equal bytes from before the removal must not excuse it. An implementation that kept no entry for the removal would fail that row.

NoteHeld covers a write the owner left out because the file held the bytes already. The interesting sequence is that the owner reads "definition", another program puts "mine" there, and the owner then means to write "mine" too. I check that ChangedSince is true just before NoteHeld, so that the false answer afterwards is clearly the work of the call. A further foreign write of "theirs" must count as a change again.

I also want NoteHeld on a file that is still as the ledger last saw it, followed at once by an overwrite in place. Whether the call keeps the old entry or takes a new one, the entry must remain one that is compared by bytes. I deliberately do not test NoteHeld on a file the ledger never saw and then look at the list, because the header leaves room for doubt about whether such a file gets noted, and a test should not settle that by accident.

The loop compares only ChangedSince with c.changed. ChangedFiles is the other answer the ledger gives, and it differs on purpose: it lists only files the ledger saw. Each row already tells me which kind it is, because seen is null exactly where the owner does nothing. The expected list is therefore File() once when seen is set and changed is true, and empty otherwise, and no extra column in the table is needed.

For the row "read, replaced by other bytes", the present loop checks one value, true. With the list checked as well, ChangedFiles must also return a vector holding just File(). For "never seen, changed by another", ChangedSince must still be true, yet the list must be empty. Deriving the expectation in the loop means each row gets this check, including any added later.

The test of a file left from before the ledger began stops after finding no change. I let it go on with a foreign write. The file is then clearly older than the ledger at the start and clearly changed after it, so ChangedSince must turn true, while the list stays empty because the owner never read the file. This is the same distinction as in the loop, but here the original file predates the clock tick that the short wait guards against.

Two ledgers on one folder deserve a little more too. After the last check on a, I call NoteHeld on it and expect only dept to remain in its list, while b must still report File() as changed, since a note in one ledger says nothing about what another owner saw. For scopes, Scope keeps a previous_ pointer, so an inner scope should give way to the outer one when it ends. A read before the inner scope, one inside it and one after it show that a gets the first and last and b gets only the middle one.

I considered a separate test for each of the owner's notes, but the table already has the right shape: what the owner does, what someone else does, and the answer. Small helpers such as WriteOwn and RemoveOwn fit in it the way ReadIn does. The expectations rest on what the header promises, so the program itself needs no change. I add cstdio and vector to the includes because the helper and the expected lists use them directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/test_support.h"
@@ -19,6 +21,15 @@
   files::SetSkipUnchangedWrites(true);
 }
 
+// Another program's write into the file as it stands: the file stays the
+// same one, and its size too when the bytes are as many as before.
+void OverwriteInPlace(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "r+");
+  ASSERT_NE(f, nullptr);
+  std::fputs(bytes.c_str(), f);
+  std::fclose(f);
+}
+
 std::string Read(const std::string& path) {
   std::string bytes;
   EXPECT_TRUE(files::ReadFile(path, bytes));
@@ -29,6 +40,28 @@
 void ReadIn(files::FileLedger& ledger, const std::string& path) {
   files::FileLedger::Scope scope(ledger);
   Read(path);
+}
+
+// The owner's own write, noted with the hash of its bytes.
+void WriteOwn(files::FileLedger& ledger, const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(files::WriteFileAtomic(path, bytes));
+  const uint64_t hash = files::ContentHash(bytes);
+  ledger.NoteFile(path, &hash);
+}
+
+// The owner's own removal.
+void RemoveOwn(files::FileLedger& ledger, const std::string& path) {
+  ASSERT_TRUE(files::DeleteFile(path));
+  ledger.NoteGone(path);
+}
+
+// The owner read the file, another program put there the very bytes the
+// owner then meant to write, and the owner left its write out.
+void HoldAfterReplaced(files::FileLedger& ledger, const std::string& path) {
+  ReadIn(ledger, path);
+  WriteElsewhere(path, "mine");
+  EXPECT_TRUE(ledger.ChangedSince(path));
+  ledger.NoteHeld(path);
 }
 
 class FileLedgerTest : public ::testing::Test {
@@ -56,35 +89,44 @@
       {"read, replaced by the same bytes", true, ReadIn,
        [](const std::string& p) { WriteElsewhere(p, "definition"); }, false},
       {"read, overwritten in place at once", true, ReadIn,
-       [](const std::string& p) {
-         // Same size, same file, within the same tick of the clock.
-         FILE* f = std::fopen(p.c_str(), "r+");
-         ASSERT_NE(f, nullptr);
-         std::fputs("DEFINITION", f);
-         std::fclose(f);
-       },
-       true},
+       // Same size, same file, within the same tick of the clock.
+       [](const std::string& p) { OverwriteInPlace(p, "DEFINITION"); }, true},
       {"read, removed", true, ReadIn,
        [](const std::string& p) { ASSERT_TRUE(files::DeleteFile(p)); }, true},
       {"written by the owner, left alone", false,
-       [](files::FileLedger& l, const std::string& p) {
-         ASSERT_TRUE(files::WriteFileAtomic(p, "mine"));
-         const uint64_t hash = files::ContentHash("mine");
-         l.NoteFile(p, &hash);
-       },
-       nullptr, false},
+       [](files::FileLedger& l, const std::string& p) { WriteOwn(l, p, "mine"); }, nullptr, false},
+      {"written by the owner, replaced by the same bytes", false,
+       [](files::FileLedger& l, const std::string& p) { WriteOwn(l, p, "mine"); },
+       [](const std::string& p) { WriteElsewhere(p, "mine"); }, false},
+      {"written by the owner, overwritten in place at once", false,
+       [](files::FileLedger& l, const std::string& p) { WriteOwn(l, p, "mine"); },
+       [](const std::string& p) { OverwriteInPlace(p, "MINE"); }, true},
       {"written by the owner, then by another", false,
        [](files::FileLedger& l, const std::string& p) {
          ASSERT_TRUE(files::WriteFileAtomic(p, "mine"));
          l.NoteFile(p);
        },
        [](const std::string& p) { WriteElsewhere(p, "theirs"); }, true},
-      {"removed by the owner, made by another", true,
+      {"written by the owner, its hash not told, replaced by the same bytes", false,
        [](files::FileLedger& l, const std::string& p) {
-         ASSERT_TRUE(files::DeleteFile(p));
-         l.NoteGone(p);
+         ASSERT_TRUE(files::WriteFileAtomic(p, "mine"));
+         l.NoteFile(p);
        },
-       [](const std::string& p) { WriteElsewhere(p, "theirs"); }, true},
+       [](const std::string& p) { WriteElsewhere(p, "mine"); }, true},
+      {"removed by the owner, left alone", true, RemoveOwn, nullptr, false},
+      {"removed by the owner, made by another", true, RemoveOwn,
+       [](const std::string& p) { WriteElsewhere(p, "theirs"); }, true},
+      {"removed by the owner, made again with the same bytes", true, RemoveOwn,
+       [](const std::string& p) { WriteElsewhere(p, "definition"); }, true},
+      {"held after another replaced it, left alone", true, HoldAfterReplaced, nullptr, false},
+      {"held after another replaced it, replaced again", true, HoldAfterReplaced,
+       [](const std::string& p) { WriteElsewhere(p, "theirs"); }, true},
+      {"read and held, overwritten in place at once", true,
+       [](files::FileLedger& l, const std::string& p) {
+         ReadIn(l, p);
+         l.NoteHeld(p);
+       },
+       [](const std::string& p) { OverwriteInPlace(p, "DEFINITION"); }, true},
       {"never seen, made by another", false, nullptr,
        [](const std::string& p) { WriteElsewhere(p, "theirs"); }, true},
       {"never seen, changed by another", true, nullptr,
@@ -99,6 +141,9 @@
     if (c.seen) c.seen(ledger, File());
     if (c.elsewhere) c.elsewhere(File());
     EXPECT_EQ(ledger.ChangedSince(File()), c.changed);
+    // The list holds only files the ledger saw.
+    const std::vector<std::string> listed(c.seen && c.changed ? 1 : 0, File());
+    EXPECT_EQ(ledger.ChangedFiles(), listed);
   }
 }
 
@@ -108,6 +153,10 @@
   ::usleep(150'000);
   files::FileLedger ledger(Root());
   EXPECT_FALSE(ledger.ChangedSince(File()));
+  EXPECT_TRUE(ledger.ChangedFiles().empty());
+  // Changed now, it is told when asked for, but it was never seen.
+  WriteElsewhere(File(), "theirs");
+  EXPECT_TRUE(ledger.ChangedSince(File()));
   EXPECT_TRUE(ledger.ChangedFiles().empty());
 }
 
@@ -140,6 +189,33 @@
   EXPECT_TRUE(elsewhere.ChangedFiles().empty());
   // What a ledger reads to compare is not noted as seen.
   EXPECT_TRUE(a.ChangedSince(File()));
+  // What one owner notes says nothing of what the other saw.
+  a.NoteHeld(File());
+  EXPECT_EQ(a.ChangedFiles(), (std::vector<std::string>{dept}));
+  EXPECT_TRUE(b.ChangedSince(File()));
+}
+
+TEST_F(FileLedgerTest, ScopeInsideAnotherNotesInItsOwnLedgerUntilItEnds) {
+  const std::string dept = Root() + "/_work/DEPT";
+  const std::string codes = Root() + "/_work/CodeData.lst";
+  ASSERT_TRUE(files::WriteFileAtomic(File(), "v1"));
+  ASSERT_TRUE(files::WriteFileAtomic(dept, "d1"));
+  ASSERT_TRUE(files::WriteFileAtomic(codes, "c1"));
+  files::FileLedger a(Root()), b(Root());
+  {
+    files::FileLedger::Scope outer(a);
+    Read(codes);
+    {
+      files::FileLedger::Scope inner(b);
+      Read(dept);
+    }
+    Read(File());
+  }
+  WriteElsewhere(codes, "c2");
+  WriteElsewhere(dept, "d2");
+  WriteElsewhere(File(), "v2");
+  EXPECT_EQ(a.ChangedFiles(), (std::vector<std::string>{codes, File()}));
+  EXPECT_EQ(b.ChangedFiles(), (std::vector<std::string>{dept}));
 }
 
 }  // namespace
